The command line parser test never looks at the layout that `AppCommandLine::parse` returns. The program accepts `--layout`, but a run that picks the wrong layout, or drops the choice, would still satisfy the comparison. Please cover the option: each of the six layout names, the `--layout=NAME` and single-dash spellings, a layout combined with a source in either order, and `--layout` without a value. Runs that give no layout should also be held to returning none, because that is what leaves the window with its own start-up layout.

The test turns a `Parsed` result into one string and compares it with the expected text of the row. For a run, that string is built from `result.source.kind` and `result.source.argument` only. `Parsed` also carries `layout`, a `std::optional<LayoutMode>` in which no value means the window's own start-up layout. The run text ignores that member, so whatever `parse` stores there has no effect on the comparison.

Two inputs show the gap. An empty argument list gives "run auto:". The arguments `--layout radar` would also give "run auto:", since the source defaults to auto and the layout is not rendered. A row for the second input would therefore pass even if `parse` returned `LayoutMode::Channels` or no layout at all. Adding rows alone is not enough, and the rendering has to change first.

I extend the run text with " layout " and the name when `result.layout` holds a value, and leave the text alone when it does not. The empty argument list then still gives "run auto:", while `--layout radar` gives "run auto: layout radar". The existing run rows keep their expected strings and become stricter without being touched. If `parse` set a layout that nobody asked for, the text would gain a suffix and those rows would fail.

The alternative is a second data column holding the expected layout. That would need a value in every row, including the help, version and error rows where it means nothing, and an optional enum would probably need a metatype declaration as well. The header comment of the test states the idea of one string and one comparison, and the suffix fits it. A separate test function would repeat the fetching and the program name handling for the same call.

For the name I use a small table indexed by the integer value of `LayoutMode`, the same technique as `kinds` for the source. The enumeration runs Radar, Network, History, HistoryAndNetworks, ShowAll, Channels, so the table reads radar, network, history, history-networks, all, channels. I could ask `LayoutModes::optionNames()` instead, but then the expectation would come from the program under test, and a renamed option could slip through on the rendering side. Spelling the names out fixes what a user has to type. The cost is that the order must follow the enumeration, so a comment says so.

All six names deserve a row, because each is a separate mapping from text to enumerator. The two easiest to get wrong are `history-networks`, which stands for `HistoryAndNetworks`, and `all`, which stands for `ShowAll`, since neither repeats its enumerator's name. With the new rendering, `--layout all` has to give "run auto: layout all". If it were mapped to `HistoryAndNetworks`, the text would be "run auto: layout history-networks" and the row would fail with both names in the output.

The spellings matter too. The rows already accept `-source auto` as the long option, and the same single-dash rule should hold for `-layout channels`. The joined form `--layout=network` gets a row of its own. Then there are two combined rows, one with the source first and one with the layout first, using different values. `--source nl80211:wlp3s0 --layout history` must give "run nl80211:wlp3s0 layout history", which shows that neither option disturbs the other. The reversed order uses a scenario file and the channels layout.

On the error side, `--source` without a value already expects "Missing value after '--source'." The option parser builds that message from the option as typed, so `--layout` on its own should give "Missing value after '--layout'." I pin it right next to the existing row. I do not add a row for an unknown layout name, because the exact message `parse` produces there still has to be checked, and guessing its wording would make the test wrong rather than useful. The help, version and error texts also stay free of any layout part, as a layout only has a meaning for a run.

The two comments that describe the text need to keep up. The one at the top lists what a single comparison covers, so it has to include the layout and say that a run without one shows none. The one above the first row says that the source defaults to auto, and it should add that the layout stays unset, because that row now checks both. No new include is needed: `AppCommandLine.h` already brings in the header that declares `LayoutMode`, and the rendering only uses the enumerator's integer value.

@@ -1,7 +1,8 @@
 /*
  * Checks AppCommandLine::parse row by row. Each row gives the arguments without the program name
  * and the expected text of the result. parse() renders every Parsed kind as one string, so a
- * single comparison covers kind, source kind, source argument and error message together.
+ * single comparison covers kind, source kind, source argument, layout and error message together.
+ * The text of a run names the layout only when one is set, so a row without it expects none.
  */
 #include "app/AppCommandLine.h"
 
@@ -18,7 +19,8 @@
 void TestAppCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("parsed");
-    // With no arguments the source defaults to auto with an empty argument.
+    // With no arguments the source defaults to auto with an empty argument, and the layout stays
+    // unset.
     QTest::newRow("nothing: auto") << QStringList{} << "run auto:";
     QTest::newRow("auto") << QStringList{"--source", "auto"} << "run auto:";
     QTest::newRow("nl80211 any") << QStringList{"--source", "nl80211"} << "run nl80211:";
@@ -28,6 +30,29 @@
                               << "run scenario:/tmp/demo.json";
     // A single dash is expected to work like the double dash for the long option.
     QTest::newRow("single dash") << QStringList{"-source", "auto"} << "run auto:";
+    // Each layout name is its own mapping to a LayoutMode, so each one has a row.
+    QTest::newRow("layout radar") << QStringList{"--layout", "radar"} << "run auto: layout radar";
+    QTest::newRow("layout network")
+        << QStringList{"--layout", "network"} << "run auto: layout network";
+    QTest::newRow("layout history")
+        << QStringList{"--layout", "history"} << "run auto: layout history";
+    QTest::newRow("layout history-networks")
+        << QStringList{"--layout", "history-networks"} << "run auto: layout history-networks";
+    QTest::newRow("layout all") << QStringList{"--layout", "all"} << "run auto: layout all";
+    QTest::newRow("layout channels")
+        << QStringList{"--layout", "channels"} << "run auto: layout channels";
+    // The other spellings of the option.
+    QTest::newRow("layout with equals sign")
+        << QStringList{"--layout=network"} << "run auto: layout network";
+    QTest::newRow("layout single dash")
+        << QStringList{"-layout", "channels"} << "run auto: layout channels";
+    // Source and layout are independent of each other, in either order.
+    QTest::newRow("source then layout")
+        << QStringList{"--source", "nl80211:wlp3s0", "--layout", "history"}
+        << "run nl80211:wlp3s0 layout history";
+    QTest::newRow("layout then source")
+        << QStringList{"--layout", "channels", "--source", "scenario:/tmp/demo.json"}
+        << "run scenario:/tmp/demo.json layout channels";
     QTest::newRow("help") << QStringList{"--help"} << "help";
     QTest::newRow("h") << QStringList{"-h"} << "help";
     QTest::newRow("version") << QStringList{"--version"} << "version";
@@ -43,6 +68,8 @@
         << QStringList{"--ticks", "3"} << "error Unknown option 'ticks'.";
     QTest::newRow("source without value")
         << QStringList{"--source"} << "error Missing value after '--source'.";
+    QTest::newRow("layout without value")
+        << QStringList{"--layout"} << "error Missing value after '--layout'.";
 }
 
 void TestAppCommandLine::parse() {
@@ -61,6 +88,15 @@
         // leaves the part after the colon empty.
         text = QStringLiteral("run %1:%2")
                    .arg(QLatin1String(kinds[int(result.source.kind)]), result.source.argument);
+        // Indexed by the LayoutMode's integer value, so this order has to follow that
+        // enumeration. The names are spelled out here because users type them.
+        static const char *layouts[] = {"radar",            "network", "history",
+                                        "history-networks", "all",     "channels"};
+        // Without a layout the text ends after the source argument.
+        if (result.layout) {
+            text += QStringLiteral(" layout ");
+            text += QLatin1String(layouts[int(*result.layout)]);
+        }
         break;
     }
     case AppCommandLine::Parsed::Kind::Help:
